The rewrite race tests only cover another session rewriting the same address book entry while the first session reconnects, and afterwards they check only that entry's address. A first rewrite wrongly run again, or one that touches an entry it does not name, could go unnoticed on the neighbouring entry.

Please also cover the other session rewriting the account's other entry, and rewriting every entry, both after a one-entry and after an every-entry first rewrite. Each case should check both sessions' answers and the addresses of both entries afterwards. The existing case names should keep working.

The rewrite race sets up one situation. The first session's rewrite is applied but its answer is replaced by an error, its reconnect is held, and a second session of the same account rewrites something in the meantime. When the reconnect is let go, the first session must report its rewrite as applied and must not run it again. The risk lies in what the first session might write after the second has finished.

Today the table varies only the first rewrite, which names either the entry's own id or `kEveryAddressBookEntry`. The second rewrite is fixed: it always sends `modify_address(std::stoi(entry), "rM")`, where `entry` is the first id of the ordered list. The final check is just as narrow, since it reads the address of that one id and expects `rM`.

This leaves a gap that is easiest to see with the every-entry case. The first rewrite turns both entries into `rN`, and the second turns the lower id into `rM`. The correct book is then `rM`, `rN`, but the present check looks only at `rM`. If the other entry ended up with any other address, the test would still pass.

The one-entry case has the opposite blind spot. The first rewrite names only the entry that held `rOld`, so the neighbour must still hold `rOther` at the end. A rewrite that reached too far would change it, and the present lines never read it. Reading both addresses, ordered by id, closes this gap and still includes the old expectation, because the lower id must still read `rM` in the two existing cases.

The second rewrite's target should become part of the case. Three targets make sense for a book of two entries: the same entry, the other entry, and every entry. Combined with the two kinds of first rewrite they give six cases, so I add a small `Later` enum and let the table name the target. I considered a separate test for the new targets, but it would repeat the whole sequence of holding, answering with an error and releasing, and only the target and the expected values differ.

The expected values belong in the table as literals. I could compute the final book from the two targets, but then the test would contain a small model of the server, and a mistake in that model could hide a real one. With `left` written out, each row can be checked by eye: after a one-entry rewrite and then a rewrite of the other entry, the book is `rN`, `rM`.

The second answer also needs a value per case, because the rewrite echoes the address it replaces. For the same entry this is `rN`, as it is now. For the other entry it depends on the first rewrite: `rOther` when the first named one entry, and `rN` when the first named every entry. That makes the echo a useful check too, since it shows what the second session really found before the first one reconnected.

For a single entry I keep sending the second request without an original address, exactly as today. If I passed one, the server could probably echo the given text instead of what it read, and the check would become weaker. An every-entry request is different: the first session already sends one with an original address, so I follow that form and give `rN`. Its answer is `-1` followed by the ids, one a line, with no address in it, so nothing is lost there.

As an example, take the case where the first session rewrites every entry and the second rewrites the other one. The present lines cannot express it at all. With the new lines the second request names the higher id, its answer must show `rN` becoming `rM`, the first session must still answer `-1` and both ids, and the book must read `rN`, `rM`. If the first rewrite ran again after the release, the higher id would go back to `rN` and the last check would fail.

When both sessions rewrite every entry, the same mistake would turn the whole book from `rM`, `rM` back into `rN`, `rN`. When the first session names one entry and the second names every entry, a repeated first rewrite would put only the lower id back to `rN`. Neither case depends on timing beyond what the test already controls: the second session's answer is read in full before `proxy.release()`, so the order of the two rewrites is fixed.

The setup has to supply both ids now. I keep the query's rows instead of consuming them in the loop, and assert that there are exactly two before indexing, so a broken setup fails there with a clear message. The newline-separated `ids` string stays, because the answer functions take it. Those two answers were lambdas inside the table; as each would now appear in three rows, and the second session needs the every-entry form as well, they become two named functions.

The names `OneEntry` and `EveryEntry` keep their meaning and their checks, so a test filter that uses them still selects the same scenarios, and the new cases get longer names beside them. The comment above the struct speaks only of the same entry being rewritten again, so it has to describe the wider set of targets, and the opening comment of the file should mention rewrites as well as orders. I leave out a first rewrite that never reached the database: there the server would have to run it again, which is a different promise from the one this test makes.

@@ -1,6 +1,7 @@
 // Commits whose answer is lost while the database has not settled them yet: the old connection's
 // last batch reaches the database only after the server has reconnected and asked whether it was
-// applied, or another session of the account sends the same order while the server reconnects.
+// applied, or another session of the account sends the same order, or rewrites the same address
+// book, while the server reconnects.
 // Whatever the timing, each client's answer matches what the database holds afterwards.
 #include <gtest/gtest.h>
 
@@ -221,21 +222,42 @@
 INSTANTIATE_TEST_SUITE_P(LateCommit, IdenticalOrder, ::testing::ValuesIn(kRaceCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// What the second session of a rewrite race rewrites, of the two entries its account has.
+enum class Later { kSameEntry, kOtherEntry, kEveryEntry };
+
+// The answers to a rewrite of the first entry from "rOld" to "rN", and to one of every entry.
+// `ids` holds both entries' ids, one a line.
+std::string first_entry_answer(const std::string& ids) {
+  return answers::address_modified(ids.substr(0, ids.find('\n')), "rOld", "rN");
+}
+
+std::string every_entry_answer(const std::string& ids) { return "-1\n" + ids; }
+
 // A rewrite's commit is applied but its answer lost, and while its session reconnects another
-// session of the account rewrites the same entry again. The first rewrite must be answered as
-// applied (it was, before the second), not run again over the second.
+// session of the account rewrites the same entry again, the other entry, or every entry. The
+// first rewrite must be answered as applied (it was, before the second), not run again over the
+// second, and an entry that neither of them names keeps its address.
 struct RewriteRaceCase {
   const char* name;
   int32_t first_id;  // 0: the entry's own id
   std::string (*first_answer)(const std::string& ids);
+  Later later;  // what the second session rewrites, to "rM"
+  // The address the second rewrite replaces: echoed for one entry, given as the original one in
+  // the request for every entry.
+  const char* later_before;
+  const char* left[2];  // both entries' addresses afterwards, in the order of their ids
 };
 
 const RewriteRaceCase kRewriteRaceCases[] = {
-    {"OneEntry", 0,
-     [](const std::string& ids) {
-       return answers::address_modified(ids.substr(0, ids.find('\n')), "rOld", "rN");
-     }},
-    {"EveryEntry", kEveryAddressBookEntry, [](const std::string& ids) { return "-1\n" + ids; }},
+    {"OneEntry", 0, first_entry_answer, Later::kSameEntry, "rN", {"rM", "rOther"}},
+    {"OneEntryThenTheOther", 0, first_entry_answer, Later::kOtherEntry, "rOther", {"rN", "rM"}},
+    {"OneEntryThenEvery", 0, first_entry_answer, Later::kEveryEntry, "rN", {"rM", "rM"}},
+    {"EveryEntry", kEveryAddressBookEntry, every_entry_answer, Later::kSameEntry, "rN",
+     {"rM", "rN"}},
+    {"EveryEntryThenTheOther", kEveryAddressBookEntry, every_entry_answer, Later::kOtherEntry, "rN",
+     {"rN", "rM"}},
+    {"EveryEntryThenEvery", kEveryAddressBookEntry, every_entry_answer, Later::kEveryEntry, "rN",
+     {"rM", "rM"}},
 };
 
 void PrintTo(const RewriteRaceCase& c, std::ostream* out) { *out << c.name; }
@@ -252,24 +274,34 @@
     ASSERT_EQ(first->send(envelopes::add_address(kXRP, address, "1", 1)),
               answers::address_added("XRP", address, "1"));
   }
+  const Rows entries =
+      db.rows("SELECT id FROM kv_addressbook WHERE acc_id=" + acc + " ORDER BY id");
+  ASSERT_EQ(entries.size(), 2u);
   std::string ids;
-  for (const auto& row :
-       db.rows("SELECT id FROM kv_addressbook WHERE acc_id=" + acc + " ORDER BY id")) {
+  for (const auto& row : entries) {
     ids += row[0] + "\n";
   }
-  const std::string entry = ids.substr(0, ids.find('\n'));
-  const int32_t first_id = c.first_id != 0 ? c.first_id : std::stoi(entry);
+  const int32_t first_id = c.first_id != 0 ? c.first_id : std::stoi(entries[0][0]);
+
+  const bool later_every = c.later == Later::kEveryEntry;
+  const std::string later_entry = entries[c.later == Later::kOtherEntry ? 1 : 0][0];
+  const korvane::KorvaneInterface later =
+      later_every ? envelopes::modify_address(kEveryAddressBookEntry, "rM", c.later_before)
+                  : envelopes::modify_address(std::stoi(later_entry), "rM");
+  const std::string later_answer =
+      later_every ? every_entry_answer(ids)
+                  : answers::address_modified(later_entry, c.later_before, "rM");
 
   proxy.hold_next_connection();
   proxy.answer_at("UPDATE kv_addressbook",
                   {1927, "70100", "Connection was killed", true, /*after_running=*/true});
   first->write_raw(envelopes::bytes_of(envelopes::modify_address(first_id, "rN", "rOld")));
   ASSERT_TRUE(proxy.wait_until_holding());
-  EXPECT_EQ(second->send(envelopes::modify_address(std::stoi(entry), "rM")),
-            answers::address_modified(entry, "rN", "rM"));
+  EXPECT_EQ(second->send(later), later_answer);
   proxy.release();
   EXPECT_EQ(first->read_until_prompt(), c.first_answer(ids));
-  EXPECT_EQ(db.value("SELECT address FROM kv_addressbook WHERE id=" + entry), "rM");
+  EXPECT_EQ(db.rows("SELECT address FROM kv_addressbook WHERE acc_id=" + acc + " ORDER BY id"),
+            (Rows{{c.left[0]}, {c.left[1]}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(LateCommit, RewriteRace, ::testing::ValuesIn(kRewriteRaceCases),
